The header comment of the uninstall scenarios says that nothing but the installation goes, yet the folder scenarios check only what disappears. An uninstall that also deleted a file next to the installation folder, or a personal file that someone had saved inside it, would still pass them. Extend these scenarios with the user's own files: beside the folder, in silent and confirmed runs and with a folder name that has no OEM form, and also inside the folder in a silent run. The files must survive unchanged, while the installation still goes completely.

The comment at the top of the file makes two promises: the integration, the listed files and folders, the list, the program and its folder go, and nothing else does. SilentRemoval carries the first promise for a table of folder names. After the run it waits for the self-removal and then checks that uninstall.exe is gone, and ExpectMachineAsBefore compares the registry and the shortcut folders. None of these looks at a file that belongs to the user.

That is a real gap for an uninstaller, because deleting too much is worse than leaving something behind. Suppose the program removed the parent of its folder as well, or cleared the folder with its contents instead of removing it only when empty. WaitForSelfRemoval would still return true, since it only waits until the installation folder is gone and no new batch folder is left. The scenario would report success while personal files were lost.

The natural place for the option is FolderCase. It already carries switches such as comspecRecorder and confirmed, and every row runs through the same body. A separate test would have to repeat the setup of the language files, the help leftovers, the read-only readme.txt and the list. With one more defaulted member at the end of the struct, the existing rows keep their meaning and need no change.

A plain bool is not enough, because the two positions have different outcomes. Files beside the folder must not stop the folder from going, so the existing wait still applies there. A file inside the folder has to keep the folder, so the same wait would time out after 30 seconds and fail. I therefore use an enum with three values: kNone, kBeside and kInsideToo, where the last one places the files beside the folder as well.

The names of the files matter more than their number. Beside the folder I put a readme.txt in the parent, because the installation has a file of that name and a path resolved one level too high would hit the user's copy. I also put a file in a folder whose name is the installation folder's name followed by " files". A removal that worked by prefix or by an unquoted, cut-off path would reach that folder first.

Inside the folder I place "my notes.txt" directly and another readme.txt in "my archives". Neither the two files nor that folder is named in the list. The second readme.txt catches a removal that searches subfolders for a listed name rather than taking the list's relative path literally. I do not put a user file into the listed lang folder, because what the program reports when a listed folder cannot be emptied is a separate question, and these lines do not settle it.

Take C:\vok-e2e\beside\Ovenix as an example. Today a row with that folder passes whether or not C:\vok-e2e\beside\readme.txt survives, because nothing creates or reads that file. With kBeside, the file is written before the run, along with C:\vok-e2e\beside\Ovenix files\my notes.txt. Afterwards both are read back and must still hold the bytes "the user's own". ReadFileBytes should give something different from those bytes for a file that is missing, so deletion and alteration both fail the same comparison.

For C:\vok-e2e\kept\Ovenix with kInsideToo, the present wait could never succeed, because the folder has to stay. The new branch waits until uninstall.exe is gone and NoNewBatchFolderLeft holds, with the same 30000 ms limit. Waiting for the batch folder matters here: once the batch file has removed itself, it should have made its attempt on the installation folder too, so the check that follows does not look too early.

Once the wait is over, the inside case can be stricter than a few existence checks. ListFileTree gives every file and folder below a folder, sorted, with a trailing backslash on folders. The expected result is exactly three lines: "my archives\", "my archives\readme.txt" and "my notes.txt", each below the installation folder. One comparison then shows both that the user's files remain and that no remnant of the installation does. The three names sort the same way under any ordinary order, so I need no sorting of my own.

The files have to be created at the right moment. I create them in the block where the other unlisted files are laid down, before the list is written and the program runs. StandardList names what the installation's constructor made plus the extra lines it is given, so these files do not slip into the list. I write them with MakeFolders and WriteFileBytes rather than through the installation's helper, because half of them lie outside its folder.

Clean-up needs some care, because the neighbours lie outside what MockInstallation deletes. The object that writes the files also deletes them, and it removes the neighbour folder in its destructor. It is declared after the installation, so it is destroyed first, and the installation then takes away whatever remains in its own folder. For rows without user files the object lists no files and its destructor touches nothing. That matters because another row uses a folder under Program Files, where I do not want the test to delete a neighbour it did not make.

I add four rows. Two use files beside the folder, one silent and one confirmed, since the present rows already treat these as two ways of running. A third uses a folder name without an OEM form, which a comment in the table says is written as its short form. The neighbour there begins with the same letters, so a wrong short name would show. The fourth has files inside as well and runs silently.

I leave the combination of a confirmed run and files inside the folder out. The body expects exactly one message box for a confirmed run, and whether the program says anything more when its folder has to stay still has to be checked. A row should not state an expectation I have only guessed. The confirmed row with files only beside the folder is safe in this respect, because the folder can still be removed as usual.

What the tests should pin down is therefore the content of each user file, the exact remainder of a folder that has to stay, and the unchanged removal of everything else. The checks on the uninstaller, the registry and the shortcuts still run for every row, and rows without user files keep the same wait with the same message. Since the folder does not go in the inside case, I also correct the header comment to say that the folder stays when it holds files of the user's.

@@ -1,5 +1,6 @@
 // A silent uninstall of mock installations with the real uninstall.exe: the integration, every
-// listed file and folder, the list, the program and its folder all go; nothing else does.
+// listed file and folder, the list, the program and its folder all go; nothing else does. Files of
+// the user's beside the folder or in it stay as they are, and the folder stays with those in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -11,6 +12,13 @@
 #include "e2e/e2e_test_common.h"
 
 namespace {
+
+// Where files of the user's lie that no uninstall may touch.
+enum class UserFiles {
+  kNone,
+  kBeside,     // beside the installation folder, which goes all the same
+  kInsideToo,  // in the installation folder as well, which therefore stays
+};
 
 struct FolderCase {
   const char* label;
@@ -19,6 +27,60 @@
   const wchar_t* temporaryFolder = nullptr;  // the user's temporary folder; null: the prefix's own
   bool comspecRecorder = false;  // COMSPEC names a program beside the folder that records its start
   bool confirmed = false;        // asked and answered "Yes" instead of silent
+  UserFiles userFiles = UserFiles::kNone;
+};
+
+constexpr char kUserBytes[] = "the user's own";
+
+// Lays the user's files down around an installation folder and takes them away again. Two carry the
+// name of a listed file, and the neighbour folder's name begins with the installation folder's.
+class UserFilesAround {
+ public:
+  UserFilesAround(const std::wstring& folder, UserFiles where) : neighbour_(folder + L" files") {
+    if (where == UserFiles::kNone) return;
+    Add(folder.substr(0, folder.rfind(L'\\')), L"readme.txt");
+    Add(neighbour_, L"my notes.txt");
+    if (where == UserFiles::kInsideToo) {
+      Add(folder, L"my notes.txt");
+      Add(folder + L"\\my archives", L"readme.txt");
+    }
+  }
+  // What is left inside the installation folder goes with the MockInstallation.
+  ~UserFilesAround() {
+    if (files_.empty()) return;
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    DeleteTreeForTest(neighbour_);
+  }
+  UserFilesAround(const UserFilesAround&) = delete;
+  UserFilesAround& operator=(const UserFilesAround&) = delete;
+  bool ready() const { return ready_; }
+
+  void ExpectUntouched() const {
+    for (const std::wstring& file : files_) {
+      EXPECT_EQ(kUserBytes, ReadFileBytes(file)) << Printable(file) << " is the user's";
+    }
+  }
+
+  // For kInsideToo: the user's files are all that the installation folder still holds.
+  void ExpectNothingElseIn(const std::wstring& folder) const {
+    const std::vector<std::wstring> expected = {
+        folder + L"\\my archives\\",
+        folder + L"\\my archives\\readme.txt",
+        folder + L"\\my notes.txt",
+    };
+    EXPECT_EQ(expected, ListFileTree(folder));
+  }
+
+ private:
+  void Add(const std::wstring& folder, const wchar_t* name) {
+    const std::wstring path = folder + L"\\" + name;
+    ready_ = ready_ && MakeFolders(folder) && WriteFileBytes(path, kUserBytes);
+    files_.push_back(path);
+  }
+
+  std::wstring neighbour_;
+  std::vector<std::wstring> files_;
+  bool ready_ = true;
 };
 
 class SilentRemoval : public testing::TestWithParam<FolderCase> {};
@@ -52,6 +114,8 @@
     ASSERT_TRUE(installation.AddFile(L"lang\\uninstall.lng"));
     ASSERT_TRUE(installation.AddFile(L"ovenix.gid"));  // not listed: removed by name
     ASSERT_TRUE(installation.AddFile(L"ovenix.fts"));
+    const UserFilesAround userFiles(folder, c.userFiles);  // not listed either: these stay
+    ASSERT_TRUE(userFiles.ready());
     ASSERT_TRUE(SetFileAttributesW(installation.Join(L"readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     // The folder comes before its contents: it goes in a later pass.
     std::vector<std::wstring> extra = {L"lang", L"lang\\voklng.dll", L"lang\\uninstall.lng"};
@@ -73,8 +137,16 @@
     }
     ExpectMachineAsBefore(before);
 
-    EXPECT_TRUE(WaitForSelfRemoval(folder, batchFolders))
-        << "the batch file did not remove the program, its folder and itself";
+    if (c.userFiles == UserFiles::kInsideToo) {
+      EXPECT_TRUE(WaitUntil(
+          [&] { return !FileExists(installation.UninstallExe()) && NoNewBatchFolderLeft(batchFolders); }, 30000))
+          << "the batch file did not remove the program and itself";
+      userFiles.ExpectNothingElseIn(folder);
+    } else {
+      EXPECT_TRUE(WaitForSelfRemoval(folder, batchFolders))
+          << "the batch file did not remove the program, its folder and itself";
+    }
+    userFiles.ExpectUntouched();
     EXPECT_FALSE(FileExists(installation.UninstallExe()));
     if (c.comspecRecorder) {
       EXPECT_FALSE(FileExists(comspec + L".started")) << "the program COMSPEC names was started";
@@ -95,6 +167,11 @@
     {"OddTemporaryFolderSilent", L"C:\\vok-e2e\\odd temp\\Ovenix", false, kOddTemporaryFolder},
     {"OddTemporaryFolderConfirmed", L"C:\\vok-e2e\\odd temp\\Ovenix", false, kOddTemporaryFolder, false, true},
     {"ComspecNeverStarted", L"C:\\vok-e2e\\shell\\Ovenix", false, nullptr, true},
+    {"UserFilesBesideSilent", L"C:\\vok-e2e\\beside\\Ovenix", false, nullptr, false, false, UserFiles::kBeside},
+    {"UserFilesBesideConfirmed", L"C:\\vok-e2e\\beside\\Ovenix", false, nullptr, false, true, UserFiles::kBeside},
+    {"UserFilesBesideNoOemForm", L"C:\\vok-e2e\\beside\\\u0141\u00f3d\u017a", false, nullptr, false, false,
+     UserFiles::kBeside},
+    {"UserFilesInside", L"C:\\vok-e2e\\kept\\Ovenix", false, nullptr, false, false, UserFiles::kInsideToo},
 };
 INSTANTIATE_TEST_SUITE_P(Folders, SilentRemoval, testing::ValuesIn(kFolders),
                          [](const testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
